AssembleTextResource and TextResourceSizeAt each decode a TEXT for themselves. Both check the directory position, read the digit code, and repeat the rule that pairs each code digit with the string list item holding its paragraph. If someone corrects that rule in one function and misses the other, the reported size and the assembled text stop describing the same paragraphs, and nothing signals it. The stored layout should be interpreted in one place that assembly and sizing both rely on. Assembled texts, reported sizes and the handling of positions outside the directory must stay exactly as they are.

A TEXT is stored as a string list whose item 1 is a digit code, with the paragraphs in the items after it. AssembleTextResource and TextResourceSizeAt both turn a directory position into that list, and each does it with its own copy of the same steps: the InDirectory check, the group number kTextDirectoryGroup + position, the read of item 1, and a loop over the code that fetches item j + 2 for digit j. The two functions differ only in what they do with a paragraph and its digit once they have them.

The fragile part is the j + 2. Its explanation, that item 1 is the code itself, stands only in AssembleTextResource, while TextResourceSizeAt uses the same offset without a word. An off-by-one slip or a later layout change handled in just one loop would still compile, and the size would then be computed from other paragraphs than the text. The comment at the top says that both walk the same digit code, but only careful copying makes that true.

I want one function that knows the stored layout and returns what it means: the paragraphs in order, each with its digit as a number. ReadParagraphs does this and returns a vector of a small Paragraph struct. Assembly then only appends texts and separators, and sizing only adds up lengths and digits. The offset becomes an item counter that starts at 2 and advances with each code character, and the explanation sits right beside it.

Another way would be to derive the size from the assembled text and drop the second loop altogether. That gives wrong numbers, because the size counts a digit as itself and not as the characters of its separator. Assembly is also cut at kTextBufferLength, while the sum has no such limit. The two results are different quantities over the same paragraphs, so the paragraphs are the right thing to share.

A visitor that receives a callback would avoid holding the paragraphs in memory, but it makes two simple loops harder to read. A code is one string list item, and such items are probably held to the 255 characters of a Str255, so the vector has at most a few hundred entries. Each paragraph string is already created by GetIndString today, and the new code merely keeps these strings until the loop ends. That cost is acceptable for help texts.

Take the code "20" with the paragraphs "Hello" and "abc". At present assembly appends "Hello", two CR LF pairs, "abc" and one blank, which makes 13 characters, while the size is 5 + 2 + 3 + 0 = 10. With the new lines ReadParagraphs returns "Hello" with digit 2 and "abc" with digit 0. The assembly loop appends the same pieces in the same order and again reaches 13 characters, and the sizing loop again adds up to 10. The comment in TextResourceSizeAt that explains this difference remains correct, so I keep it.

For position 0 both functions return early today, one with the empty text and the other with 0. In the new version InDirectory is asked once, inside ReadParagraphs, which returns an empty vector when the answer is no. Neither loop runs, so the results are still the empty text and 0. The check for half a line break after the assembly loop is safe for that empty text, because it compares the size with kTextBufferLength before it calls back().

Three more cases need to survive. A code digit whose paragraph item is absent gets an empty string from GetIndString, so its separator is still appended and its digit still counted. A code character that is no digit still goes through DigitValue and therefore still counts as 0. The length limit stays in assembly and does not move into ReadParagraphs, since otherwise sizing would start to be cut as well. Every append still passes through AppendWithinBuffer, and the final removal of a lone CR is untouched.

Besides the two functions, the file needs the vector header, and the comment at the top should say that both work on the same paragraph list. No signature changes, so callers such as the one that passes CurrentTextId to AssembleTextResource are unaffected. The existing tests already expect sizes such as 33 and 10 from a small table, 0 for position 0, and "The \r\n" for TEXT 203, and all of these must hold unchanged. A useful extra test would take one table with the code "20" and a second code whose last paragraph is missing, and check both the text and the size for each.

@@ -2,6 +2,7 @@
 #include "toolbox/text_resources.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolbox/number_text.h"
 
@@ -9,8 +10,8 @@
 
 // Finds a TEXT by its id and joins its paragraphs into one bounded string. FindTextResource leaves
 // a directory position, not the id itself, in CurrentTextId; TextResourceSize reads it from there,
-// so the search has to come first. Assembly and sizing take a position and walk the same digit
-// code.
+// so the search has to come first. Assembly and sizing take a position and work on the same
+// paragraph list, which ReadParagraphs builds from the digit code.
 std::int32_t CurrentTextId = 0;
 std::string TextBuffer;
 
@@ -23,6 +24,30 @@
 // The value of one code digit; the build admits digits only, anything else counts as 0.
 int DigitValue(char c) {
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// One paragraph of a TEXT and the value of its code digit.
+struct Paragraph {
+    std::string text;
+    int digit;
+};
+
+// The paragraphs of the TEXT at a directory position, in order; none for a position outside the
+// directory. The code has one digit per paragraph, so its length is the number of paragraphs; an
+// item absent from the table gives an empty paragraph that keeps its digit.
+std::vector<Paragraph> ReadParagraphs(int position, StringTable table) {
+    std::vector<Paragraph> paragraphs;
+    if (!InDirectory(position, table)) return paragraphs;
+    const std::int32_t group = kTextDirectoryGroup + position;
+    const std::string code = GetIndString(group, 1, table);
+    paragraphs.reserve(code.size());
+    // Item 1 is the code itself, so the first digit belongs to item 2.
+    std::int32_t item = 2;
+    for (char c : code) {
+        paragraphs.push_back({GetIndString(group, item, table), DigitValue(c)});
+        ++item;
+    }
+    return paragraphs;
 }
 
 // The min keeps the unsigned subtraction from wrapping. With 24990 characters held, a part adds at
@@ -49,15 +74,11 @@
 
 std::string AssembleTextResource(int position, StringTable table) {
     std::string text;
-    if (!InDirectory(position, table)) return text;
-    const std::int32_t group = kTextDirectoryGroup + position;
-    const std::string code = GetIndString(group, 1, table);
-    for (std::size_t j = 0; j < code.size(); ++j) {
-        // Item 1 is the code itself, so digit j, counted from 0, belongs to item j + 2.
-        AppendWithinBuffer(text, GetIndString(group, static_cast<std::int32_t>(j + 2), table));
-        const int d = DigitValue(code[j]);
-        if (d == 0) AppendWithinBuffer(text, " ");
-        for (int k = 0; k < d; ++k) AppendWithinBuffer(text, "\r\n");
+    for (const Paragraph& paragraph : ReadParagraphs(position, table)) {
+        AppendWithinBuffer(text, paragraph.text);
+        // The separator: one blank for digit 0, otherwise as many line breaks as the digit says.
+        if (paragraph.digit == 0) AppendWithinBuffer(text, " ");
+        for (int k = 0; k < paragraph.digit; ++k) AppendWithinBuffer(text, "\r\n");
     }
     // A full buffer must not end in half a line break.
     if (text.size() == kTextBufferLength && text.back() == '\r') text.pop_back();
@@ -65,16 +86,11 @@
 }
 
 int TextResourceSizeAt(int position, StringTable table) {
-    if (!InDirectory(position, table)) return 0;
-    const std::int32_t group = kTextDirectoryGroup + position;
-    const std::string code = GetIndString(group, 1, table);
     int sum = 0;
-    for (std::size_t j = 0; j < code.size(); ++j) {
+    for (const Paragraph& paragraph : ReadParagraphs(position, table)) {
         // A digit counts as itself: code "20" with paragraphs of 5 and 3 characters gives 10,
         // though the assembled text has 13.
-        sum +=
-            static_cast<int>(GetIndString(group, static_cast<std::int32_t>(j + 2), table).size()) +
-            DigitValue(code[j]);
+        sum += static_cast<int>(paragraph.text.size()) + paragraph.digit;
     }
     return sum;
 }
